Packing a table takes more memory and copying than the job needs. While it copies, pack() holds the records just read and a second buffer of the same size for the ones it keeps. It also moves every kept record on its own, even through long stretches where nothing is marked. With narrow records and few deletions, that is nearly all of its work in memory. Packing should need only one window's worth of memory for the records it reads and keeps, and should move neighbouring kept records together. The packed file, the record order and the handling of failures must stay as they are.

pack() does two passes over the stored records. The first is any_marked(), which reads a window at a time and stops at the first record whose flag is kRecordDeleted. The second pass runs only if a marked record was found, and it writes the unmarked records to a TempFile that later takes the table's place. Both passes go through each_stored_window(), which allocates its own vector `in` on every call. So the record memory is allocated and zeroed twice for one pack.

The second pass then adds another buffer. The string `kept` reserves the smaller of the window capacity and count_, times rl_, which is the same size as `in` for any table that has records. While the copy runs, both are alive, so pack() needs two windows' worth of memory in addition to whatever window_ holds itself. The second buffer exists only because the body receives `const char*` and has nowhere else to collect the survivors.

The copying itself is also finer than it has to be. The loop tests one flag, appends rl_ bytes, counts one record and goes on. In a window where nothing is marked, this rebuilds in `kept` exactly the bytes that already lie in `in`, and then writes the copy. Deletions are probably sparse in most tables, so most windows probably look like that.

Take a table with one character field of width 9, so rl_ is 10, and six records of which numbers 2 and 5 are marked, and assume that all six fit in one window. Today `in` is 60 bytes and `kept` reserves another 60. Four separate appends of 10 bytes collect records 1, 3, 4 and 6, and then 40 bytes go out in one write_all call at the offset just after the header.

The survivors never need more room than the records they come from, and they keep their order. That means they can be closed up inside the buffer they were read into, because each destination lies at or below its source. I let each_stored_window() take the buffer from its caller and hand the body a mutable pointer. A new close_up() then shifts the unmarked runs to the front and returns how many records are left.

For the same six records, the new lines use a single 60-byte buffer. run_end() finds that the leading unmarked run ends at index 1, so record 1 stays where it is. The next unmarked run covers indexes 2 and 3, and one memmove brings its 20 bytes from offset 20 to offset 10. The last run is index 5, whose 10 bytes move from offset 50 to offset 30. close_up() returns 4, and the same 40 bytes go out in one write.

The gain is clearer when only record 1 is marked. The present lines append five times, while close_up() does one memmove of 50 bytes. When a window holds no marked record, the leading run spans all of it, the loop in close_up() does not start, and the bytes go from the read buffer straight to write_all() without being moved at all.

The opposite extreme needs a look as well. If every record of a window is marked, the leading run is empty, the marked run reaches the end, and the unmarked run after it has length zero. The memmove then gets a count of 0 with a source pointer just past the last record, which is valid. write_all() receives an empty view, as it does today when `kept` stays empty. The loop also ends, because `at` becomes `size`.

It has to be memmove and not memcpy, since the source and destination can overlap, as they do in the example with 50 bytes moving down by 10. Moving a run must not destroy a flag that is still to be tested either. After a move, the occupied front ends at or before the point where the next run_end() call starts, so every later flag is still intact.

I considered merging the two passes into one so that nothing is read twice. The temporary file must not appear before a marked record is found, because a table without any is left as it is. A single pass would therefore have to go back for the unmarked windows before the first mark, and reading those again would overwrite the window in hand or call for a second buffer. That saves at most one read and brings back the memory I want to remove, so the two passes stay.

The buffer belongs in pack(), where both passes can share it. It is sized only when may_hold_deleted_ is true, so a table known to hold no marked record still allocates nothing here. For an empty table the size is 0, and the loop in each_stored_window() is not entered, because `first` starts at 1 and count_ is 0. Another useful effect is that the record memory is obtained before the temporary file is created, whereas `kept` is reserved after it.

Writing the packed contents moves into write_kept(), which returns the record count and the offset of the end mark. pack() needs both afterwards for count_ and file_size_. The sequence is unchanged: one write per window read, then the end mark, then the header with the final count. Reads also keep their order and sizes, because the buffer holds as many records as the window capacity, or the whole table when that is smaller. An I/O failure therefore surfaces at the same step as before, with the table's own file still in place.

No caller has to change. DbfTable::pack() keeps its signature, and the table still ends up past the end, because drop_window() runs in the same places as now. changes() also advances once for a pack that removes something, which matters to the index memo, since it consults that count before it reuses a built index. The helpers become private, as only Impl uses them.

Tests should compare the packed file byte for byte, because a mistake in the run arithmetic would show as a misplaced record and not as an error. The useful patterns are a mark on the first record, on the last, on alternating records, on neighbouring records and on all of them. A table larger than one window should have a marked run that crosses the window boundary. The same checks are worth making on a created table that is not yet published, and a failing write during the copy should leave the old contents readable.

@@ -125,9 +125,6 @@
   }
 
   void pack();
-  bool any_marked();
-  template <class Body>
-  bool each_stored_window(Body&& body);
 
   void publish() {
     need_open();
@@ -182,6 +179,19 @@
     count_change();
     return record;
   }
+
+  // The unmarked records as they were written to a packed file.
+  struct Kept {
+    uint32_t count;
+    uint64_t end;  // the offset after the last of them, where the end mark goes
+  };
+
+  template <class Body>
+  bool each_stored_window(std::vector<char>& buffer, Body&& body);
+  bool any_marked(std::vector<char>& buffer);
+  size_t run_end(const char* records, size_t from, size_t size, bool marked) const;
+  size_t close_up(char* records, size_t size) const;
+  Kept write_kept(File& to, std::vector<char>& buffer);
 
   void drop_window() {
     window_.drop();
@@ -208,16 +218,16 @@
   bool may_hold_deleted_ = true;  // false: pack has nothing to remove
 };
 
-// Reads the stored records a window at a time, in order, while `body(records, count)`
-// returns true; false when it stopped early.
+// Reads the stored records into `buffer`, as many at a time as it has room for, in
+// order, while `body(records, count)` returns true; false when it stopped early. The
+// body may change the records in the buffer: the file keeps its own.
 template <class Body>
-bool DbfTable::Impl::each_stored_window(Body&& body) {
-  size_t capacity = window_.capacity();
-  std::vector<char> in(std::min<uint64_t>(capacity, std::max<uint32_t>(count_, 1)) * rl_);
+bool DbfTable::Impl::each_stored_window(std::vector<char>& buffer, Body&& body) {
+  size_t capacity = buffer.size() / rl_;
   for (uint64_t first = 1; first <= count_;) {  // 64-bit: a full table must not wrap
     size_t size = static_cast<size_t>(std::min<uint64_t>(capacity, count_ - first + 1));
-    window_.read_records(*file_, static_cast<uint32_t>(first), size, in.data());
-    if (!body(in.data(), size)) return false;
+    window_.read_records(*file_, static_cast<uint32_t>(first), size, buffer.data());
+    if (!body(buffer.data(), size)) return false;
     first += size;
   }
   return true;
@@ -225,19 +235,56 @@
 
 // Reads the flags of every record, a window at a time: a table without marked
 // records is left as it is, and its bytes are not written again.
-bool DbfTable::Impl::any_marked() {
-  return !each_stored_window([&](const char* records, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      if (records[i * rl_] == kRecordDeleted) return false;
-    }
+bool DbfTable::Impl::any_marked(std::vector<char>& buffer) {
+  return !each_stored_window(
+      buffer, [&](const char* records, size_t size) { return run_end(records, 0, size, false) == size; });
+}
+
+// The index after the run of records, from `from` on, that are all marked deleted or,
+// without `marked`, all not; `from` itself when the run is empty.
+size_t DbfTable::Impl::run_end(const char* records, size_t from, size_t size, bool marked) const {
+  while (from < size && (records[from * rl_] == kRecordDeleted) == marked) ++from;
+  return from;
+}
+
+// Moves the unmarked ones of `size` records together at the front, in their order and
+// a whole run at a time; returns how many they are.
+size_t DbfTable::Impl::close_up(char* records, size_t size) const {
+  size_t kept = run_end(records, 0, size, false);  // these are in place already
+  for (size_t at = kept; at < size;) {
+    size_t from = run_end(records, at, size, true);
+    size_t to = run_end(records, from, size, false);
+    std::memmove(records + kept * rl_, records + from * rl_, (to - from) * rl_);
+    kept += to - from;
+    at = to;
+  }
+  return kept;
+}
+
+// Writes the table without its marked records to `to`, an empty file. The records of
+// each window close up inside `buffer`, so that no second one is needed.
+DbfTable::Impl::Kept DbfTable::Impl::write_kept(File& to, std::vector<char>& buffer) {
+  Kept kept{0, encode_header(header_.fields, 0, date()).size()};
+  each_stored_window(buffer, [&](char* records, size_t size) {
+    size_t left = close_up(records, size);
+    write_all(to, kept.end, std::string_view(records, left * rl_), path_);
+    kept.count += static_cast<uint32_t>(left);
+    kept.end += left * rl_;
     return true;
   });
+  const char mark = static_cast<char>(kEndOfFile);
+  write_all(to, kept.end, std::string_view(&mark, 1), path_);
+  write_all(to, 0, encode_header(header_.fields, kept.count, date()), path_);
+  return kept;
 }
 
 void DbfTable::Impl::pack() {
   need_open();
   flush();
-  if (!may_hold_deleted_ || !any_marked()) {
+  // One window's worth of records: it serves the search for marks, then the copying.
+  std::vector<char> buffer;
+  if (may_hold_deleted_) buffer.resize(std::min<uint64_t>(window_.capacity(), count_) * rl_);
+  if (!may_hold_deleted_ || !any_marked(buffer)) {
     drop_window();
     may_hold_deleted_ = false;
     return;
@@ -246,28 +293,7 @@
   // interruption leaves either the old table or the packed one, never a mixture.
   auto packed = std::make_unique<TempFile>(fs_, path_, path_);
   packed->file().lock();
-  std::string header = encode_header(header_.fields, 0, date());
-  uint64_t written = header.size();
-  std::string kept;
-  kept.reserve(std::min<uint64_t>(window_.capacity(), count_) * rl_);
-  uint32_t kept_count = 0;
-  each_stored_window([&](const char* records, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      const char* record = records + i * rl_;
-      if (record[0] == kRecordDeleted) continue;
-      kept.append(record, rl_);
-      ++kept_count;
-    }
-    write_all(packed->file(), written, kept, path_);
-    written += kept.size();
-    kept.clear();
-    return true;
-  });
-
-  const char mark = static_cast<char>(kEndOfFile);
-  write_all(packed->file(), written, std::string_view(&mark, 1), path_);
-  header = encode_header(header_.fields, kept_count, date());
-  write_all(packed->file(), 0, header, path_);
+  const Kept kept = write_kept(packed->file(), buffer);
   if (temp_) {
     temp_ = std::move(packed);  // still not published: the new file takes the old one's place
     file_ = &temp_->file();
@@ -281,8 +307,8 @@
   drop_window();
   may_hold_deleted_ = false;
   count_change();
-  count_ = kept_count;
-  file_size_ = written + 1;
+  count_ = kept.count;
+  file_size_ = kept.end + 1;
   if (file_->status(status_) != 0) {
     status_ = FileStatus{};  // the file can no longer be told apart
     throw io_failure(kErrorReadWrite, path_);
